Stopping speech can miss a text. When `stopSpeaking` runs while another thread is in `speakText` but its audio player is still being made, the stop finds nothing to end, and the text is spoken in full afterwards. A user who asks for silence then hears a whole sentence.

A stop should count for every text whose `speakText` call has already begun. Such a text should stay silent, skip `synthesisStarted`, and return as cancelled by the user once its player is there. Destroying the synthesiser during that time should be safe and have the same effect. Later texts must play as before.

`speakText` first makes an audio player through `m_makeAudioPlayer`, then builds a `SynthesisSession`, and only then adds a weak reference to that session to `m_sessions`. `stopAll` walks a copy of `m_sessions` and stops whatever is still alive. A text is therefore out of reach of a stop from the moment `speakText` is entered until the `push_back`. Everything the player factory does falls into that interval.

The consequence is worse than a late stop, because the stop is lost. `stopSpeaking` returns success, and nothing records that it was called. The thread in `speakText` then gets its player, adds its session, calls `synthesisStarted` and blocks in `speak` while the text plays. How long the interval lasts depends on the factory. It may be very short, but it runs code that this class does not control, so I don't want correctness to rest on its speed.

Take one concrete run. Thread A calls `speakText("Hello")` on a fresh synthesiser and is inside the factory when thread B calls `stopSpeaking`. Today the copy of `m_sessions` is empty, the loop in `stopAll` has no iteration, and B gets its success. A continues and "Hello" is spoken to its end, unless someone stops it a second time.

There is a related problem with destruction. The present comment says that whoever destroys the object releases the wait, so only locals are used after it. That covers the wait in `speak`, but not the time before it. If the synthesiser is destroyed while the factory runs, the code goes on to read `m_hosts`, `m_config`, `m_gate`, `m_sessions` and the two handlers from a dead object. The destructor can't stop such a text either, for the same reason that `stopSpeaking` can't.

The smallest record that solves the first problem is a count of stops. On entry, a text notes how many stops there have been. When it has a session to add, it compares that number with the current one. If they differ, a stop came in between and the session is refused. The count needs no cleanup when a text fails halfway, for example when the factory returns null.

The alternative would be to put a cancellation flag for each text into the list on entry, and to attach the session to it later. That makes each list entry a small state machine with its own pruning rule, while `stopSpeaking` always stops all texts and never a chosen one. A simple boolean is not enough either: somebody would have to reset it, and a reset by a new text could erase a stop meant for an older text that is still waiting for its player. A count has neither problem.

The comparison and the `push_back` have to happen under one lock, and so do the increment and the copy of the list. If a text adds its session first, the stop finds the session in its copy. If the stop comes first, the text sees a different count. There is no third order, so no text slips through. I keep the calls to each session's `stop` outside the lock, as they are now, because `Guarded` asks for short functions inside `with`.

The count and the list belong together, so I put them into a small class of their own, `SpokenTexts`, with its state in a `Guarded` value. The synthesiser holds it through a `shared_ptr`, and each `speakText` call takes a copy of that pointer. This makes destruction safe: the destructor closes the gate and calls `stopAll`, and a call that outlasts the object can still ask the shared count whether it was stopped.

For the same reason, `speakText` has to take everything it needs before it calls the factory: the worker, the gate, the host table, the configuration and both handlers. `SpeechConfig` is a handle whose copies share their settings, so I can copy the handle early and still read region, key and voice after the player is made, just as today. The handlers are documented as set before speaking, so copying them on entry keeps within their contract.

The factory needs a little care. Copying the `std::function` for each text would also copy any state its callable holds by value, and changes to that state would be lost from one text to the next. I keep one factory per synthesiser behind a `shared_ptr` and copy only the pointer. The function then stays alive if the synthesiser goes away during the call, and successive texts still use the same callable.

A refused text returns a `SpeechSynthesisResult` with reason `Canceled` and cancellation reason `CancelledByUser`, with the error code left at `NoError`, the details empty and the duration zero. The interface promises `CancelledByUser` for a stopped text, so callers should need no new case. `synthesisStarted` is not called, since nothing starts. The new session is dropped without `speak` ever being called on it, and its player goes with it. `SynthesisSession` declares no destructor with duties of its own, so dropping it unused should be harmless.

In the example, A now notes a count of 0 on entry. B's stop raises it to 1. When A hands in its session, 0 and 1 differ, `add` returns false, and `speakText` returns the cancelled result without a sound. Now suppose a first text is already playing, a second is waiting for its player, and one stop arrives. The first is in the copied list and is stopped through its session, while the second is refused by the count. A third text that enters afterwards notes 1, finds 1 and plays normally.

Some things stay as they are on purpose. The stop does not interrupt the factory, so the call returns only once the factory has returned. If the factory returns null, the call still fails with "There is no loudspeaker.", even if a stop came meanwhile, because that check still precedes the hand-in. A stop that arrives after the hand-in but before `synthesisStarted` still goes to the session, and the handler still runs. Code that waits for `synthesisStarted` before stopping keeps its guarantee, since a stop reaches the text by then; it simply reaches it earlier as well.

A test can pin this down without real timing. A factory that calls `stopSpeaking` on the synthesiser before returning its player creates exactly the critical order on one thread. The test should expect `Canceled` with `CancelledByUser`, no call of `synthesisStarted`, and a player that was never started. A second test should drop the last reference to the synthesiser from inside the factory, with `speakText` called through a plain reference, and expect the same result. A third should call `stopSpeaking` before `speakText` and check that the text is still spoken, which guards against a stop that leaks into later texts.

@@ -2,13 +2,15 @@
  * Builds cloud recognisers and synthesisers that each open sessions over the shared socket worker.
  * A recogniser makes one RecognitionSession on its first start and stops it when destroyed. A
  * synthesiser makes a SynthesisSession and an audio player for each text. It keeps weak references
- * to the sessions so that stopSpeaking and its destructor can stop those still alive. It also
- * shares one HandlerGate with them, which it closes on destruction so that no session handler runs
+ * to the sessions so that stopSpeaking and its destructor can stop those still alive, and counts
+ * the stops so that a text whose player is still being made is stopped too. It also shares one
+ * HandlerGate with the sessions, which it closes on destruction so that no session handler runs
  * afterwards.
  */
 #include "platform/speech/CloudSpeechService.h"
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dispatch/Guarded.h"
@@ -69,12 +71,73 @@
     Guarded<std::shared_ptr<RecognitionSession>> m_session;
 };
 
+/// What speakText returns for a text that was stopped before it had a session.
+SpeechSynthesisResult stoppedResult()
+{
+    SpeechSynthesisResult result;
+    result.reason = ResultReason::Canceled;
+    result.cancellation.reason = CancellationReason::CancelledByUser;
+    return result;
+}
+
+/// What SpokenTexts keeps under its lock.
+struct SpokenTextsState {
+    std::vector<std::weak_ptr<SynthesisSession>> sessions;
+    std::uint64_t stops = 0;
+};
+
+/// The texts of one synthesiser, each from the moment its speakText is entered. A text has no session until its player
+/// is made; a stop that comes before that shows in the count of stops. Shared by the synthesiser and its speakText
+/// calls, since a call may outlast the synthesiser.
+class SpokenTexts {
+public:
+    /// The number of stops before a text entered.
+    using Mark = std::uint64_t;
+
+    /// Every stopAll from now on reaches the text that holds the mark.
+    [[nodiscard]] Mark enter()
+    {
+        return m_state.with([](const SpokenTextsState &state) { return state.stops; });
+    }
+
+    /// False when the text has been stopped since it entered; its session is then not kept and must not speak.
+    [[nodiscard]] bool add(Mark mark, const std::shared_ptr<SynthesisSession> &session)
+    {
+        return m_state.with([&](SpokenTextsState &state) {
+            if (state.stops != mark)
+                return false;
+            // Finished sessions have expired by now and are pruned here, so the list holds little
+            // more than the sessions still alive.
+            std::erase_if(state.sessions, [](const auto &past) { return past.expired(); });
+            state.sessions.push_back(session);
+            return true;
+        });
+    }
+
+    void stopAll()
+    {
+        // Counted and copied under one lock, so a text is either in the copy or finds the count
+        // changed. Each session's stop runs outside the lock.
+        const auto sessions = m_state.with([](SpokenTextsState &state) {
+            ++state.stops;
+            return state.sessions;
+        });
+        for (const auto &weak : sessions) {
+            if (const auto session = weak.lock())
+                session->stop();
+        }
+    }
+
+private:
+    Guarded<SpokenTextsState> m_state;
+};
+
 class CloudSpeechSynthesizer final : public SpeechSynthesizer {
 public:
     CloudSpeechSynthesizer(std::shared_ptr<SocketWorker> worker, CloudSpeechService::MakeAudioPlayer makeAudioPlayer,
                            SpeechHostTable hosts, SpeechConfig config)
         : m_worker(std::move(worker))
-        , m_makeAudioPlayer(std::move(makeAudioPlayer))
+        , m_makeAudioPlayer(std::make_shared<CloudSpeechService::MakeAudioPlayer>(std::move(makeAudioPlayer)))
         , m_hosts(std::move(hosts))
         , m_config(std::move(config))
     {
@@ -85,56 +148,53 @@
         // Closed first: no handler of any session begins after this, and one running on another
         // thread is waited for, before the sessions are stopped.
         m_gate->close();
-        stopAll();
+        m_texts->stopAll();
     }
 
     tl::expected<SpeechSynthesisResult, QString> speakText(const QString &text) override
     {
-        // Whoever destroys this object releases the wait below, so what follows it touches locals only.
+        // This object may be destroyed while the player is being made or during the wait below, so
+        // all that is needed is copied first, and what follows touches locals only.
+        const std::shared_ptr texts = m_texts;
+        const SpokenTexts::Mark mark = texts->enter();
         const std::shared_ptr worker = m_worker;
+        const std::shared_ptr gate = m_gate;
+        const std::shared_ptr makeAudioPlayer = m_makeAudioPlayer;
+        const SpeechHostTable hosts = m_hosts;
+        const SpeechConfig config = m_config;
+        const auto started = synthesisStarted;
+        const auto completed = synthesisCompleted;
         // A fresh player for each text, so several texts play as several sounds.
-        std::unique_ptr<AudioPlayer> player = m_makeAudioPlayer();
+        std::unique_ptr<AudioPlayer> player = (*makeAudioPlayer)();
         if (!player)
             return tl::unexpected(QStringLiteral("There is no loudspeaker."));
         const auto session = std::make_shared<SynthesisSession>(
             *worker,
-            SynthesisSettings{synthesisUrl(m_hosts, m_config.region()), m_config.subscriptionKey(),
-                              m_config.speechSynthesisVoiceName()},
-            std::move(player), synthesisCompleted, m_gate);
-        m_sessions.with([&](auto &sessions) {
-            // Finished sessions have expired by now and are pruned here, so the list holds little
-            // more than the sessions still alive.
-            std::erase_if(sessions, [](const auto &past) { return past.expired(); });
-            sessions.push_back(session);
-        });
-        // Copied first, so the check and the call use the same function.
-        if (const auto started = synthesisStarted)
+            SynthesisSettings{synthesisUrl(hosts, config.region()), config.subscriptionKey(),
+                              config.speechSynthesisVoiceName()},
+            std::move(player), completed, gate);
+        // Stopped while the player was being made: the session is dropped without having spoken.
+        if (!texts->add(mark, session))
+            return stoppedResult();
+        if (started)
             started();
         return session->speak(text);
     }
 
     tl::expected<void, QString> stopSpeaking() override
     {
-        stopAll();
+        m_texts->stopAll();
         return {};
     }
 
 private:
-    void stopAll()
-    {
-        // Works on a copy of the list, so each session's stop runs outside the lock.
-        for (const auto &weak : m_sessions.copy()) {
-            if (const auto session = weak.lock())
-                session->stop();
-        }
-    }
-
     std::shared_ptr<SocketWorker> m_worker;
-    CloudSpeechService::MakeAudioPlayer m_makeAudioPlayer;
+    // Shared with the speakText calls, which may still be in it when this object goes.
+    std::shared_ptr<CloudSpeechService::MakeAudioPlayer> m_makeAudioPlayer;
     SpeechHostTable m_hosts;
     SpeechConfig m_config;
     std::shared_ptr<HandlerGate> m_gate = std::make_shared<HandlerGate>();
-    Guarded<std::vector<std::weak_ptr<SynthesisSession>>> m_sessions;
+    std::shared_ptr<SpokenTexts> m_texts = std::make_shared<SpokenTexts>();
 };
 
 } // namespace
